The payment code on the job card is tested for a fully paid card, but not for a partly paid or overpaid one. A code that asked a client for the full total after a deposit would go unnoticed. The tests should cover both cases.

cardIsPaidByPhone scans the code on the card and expects am=1301.50. It then cancels the card and expects no code, and finally sets AmountPaid=1301.5 and again expects none. Neither amount tells the total apart from the balance: 1301.50 is both while nothing is paid, and at AmountPaid=1301.5 the code is gone. An implementation that hides the code on a settled card but otherwise always writes the total would pass these checks, and a client who has left a deposit would be asked for too much.

I want two partial payments in this test, because it already has the link setting and the scanned page in place. With AmountPaid=300 the link must end in am=1001.50, and with AmountPaid=1000.25 it must end in am=301.25. The second value also pins down that paise survive the subtraction. Under the present lines neither state is ever scanned. I compare only the end of the link, from &am= onwards, since the full comparison just above already covers the encoding of the rest. If a check fails, the scanned link is its message, so the wrong amount can be read at once.

The settled case stays and gains an overpaid neighbour, AmountPaid=1801, which is 499.50 above the total. The comment over the test says that the code appears only when something is still due, so the scan must be empty here too. This catches a condition that merely compares the balance with zero for inequality and would put a negative amount into the link. I have not checked the condition in the program itself, but it probably asks for a positive balance.

The cancelled state comes just before, so the partial payments also have to set Status=0; otherwise no code would be printed at all. The later updates can leave Status alone. I also extend the comment over the test so that it says which amount the code carries, because that is now part of what the test pins down.

@@ -180,7 +180,7 @@
     }
 
     // The payment code appears only when a link is set, the card is not cancelled and something is
-    // still due.
+    // still due. Its amount is the card's total less what has been paid.
     void cardIsPaidByPhone()
     {
         storeCard();
@@ -194,9 +194,18 @@
                  "upi://pay?pa=rangoli@bank&pn=O'Neil%20%22Fine%22%20Tailors&am=1301.50&cu=INR");
         Shop::run("Update Jobs set Status=1"); // cancelled
         QCOMPARE(scanned(*JobCardPaper(7), page), "");
-        Shop::run("Update Jobs set Status=0, AmountPaid=1301.5");
-        // A fully paid card has nothing due and so prints no code.
-        QCOMPARE(scanned(*JobCardPaper(7), page), "");
+        // After a part payment the code asks for the rest, not for the total of the card.
+        for (const auto& [paid, tail] : {std::pair("300", QString("&am=1001.50&cu=INR")),
+                                         std::pair("1000.25", QString("&am=301.25&cu=INR"))}) {
+            Shop::run(QString("Update Jobs set Status=0, AmountPaid=") + paid);
+            const QString link = scanned(*JobCardPaper(7), page);
+            QVERIFY2(link.endsWith(tail), qPrintable(link));
+        }
+        // A card that is fully paid, or overpaid by 499.50, has nothing due and so prints no code.
+        for (const char* paid : {"1301.5", "1801"}) {
+            Shop::run(QString("Update Jobs set AmountPaid=") + paid);
+            QCOMPARE(scanned(*JobCardPaper(7), page), "");
+        }
     }
 
     void logoBesideTheHeading()
